The overlay always sits 72 scaled pixels above the bottom edge of its monitor. That distance is measured from the monitor's full bounds, so a taller panel or dock at the bottom can cover part of it, and users cannot move it. Let users choose the distance with the environment variable SHELL_OVERLAY_MARGIN, given as whole pixels at scale 1, from 0 to 4000. A chosen distance that is too large for the monitor should stop the overlay at the monitor's top edge. If the variable is unset or its value is unusable, placement must stay as it is today.

The vertical place of the overlay comes from one constant. overlay_position multiplies kOverlayMarginPx, which is 72, by the monitor's scale, truncates the product, and subtracts it and the overlay's height from the monitor's bottom edge. prepare_overlay passes that result straight to set_position. The bottom edge is monitor.y + monitor.height, so it is the edge of the whole monitor and takes no account of a panel. A panel of 100 pixels at scale 1 reaches above the overlay's lower edge and can cover 28 pixels of it. Nothing in this path lets the user correct that.

The cleanest automatic answer would be to measure from the work area, but Monitor carries only a position, a size and a scale. Supplying a work area would mean extending the host interface and its implementations, which is far more than this need justifies. Raising the constant would only move the problem: it would shift the overlay for everybody and still be wrong for some panel. An optional margin read from the environment stays inside this file and leaves the default alone. I call the variable SHELL_OVERLAY_MARGIN, after the namespace.

I do not want overlay_position itself to read the environment. It is a plain calculation from its two arguments, and the tests call it directly with a monitor and a size, so its answer should keep depending on those alone. The override therefore belongs in prepare_overlay, which already talks to the host. Both need the same vertical formula with a different margin, so I move that formula into a helper, overlay_top, which takes the margin as a parameter. The horizontal formula does not involve the margin and stays where it is.

The value needs strict parsing, because a half-understood setting is worse than an ignored one. std::from_chars reads the integer, and I accept it only if it consumes the whole text. So "120" is taken, while "120px", "abc", an empty value and a value with a leading space all fall back to 72. Negative numbers are refused, since they would push the overlay past the bottom edge. The upper limit of 4000 also matters for correctness: the product with the scale is converted to a 32-bit integer, and an unbounded margin could exceed that range.

A margin within the limit can still be too large for a particular monitor. For that case I take the larger of the computed y and monitor->y, so the overlay stops at the top edge. The comparison uses monitor->y and not zero because a monitor placed above the origin has a negative y. I apply this only when the user has set a margin. Applying it to the default as well would change today's placement on a monitor that is too short for the overlay plus its margin, and nobody has asked for that.

Take a 640 by 96 overlay on a 1920 by 1080 monitor at the origin, scale 1. The present lines give (640, 912) whatever the environment holds. With SHELL_OVERLAY_MARGIN set to 120, the new lines give y = 1080 - 96 - 120 = 864, and x stays 640. At scale 1.25 the same setting becomes a margin of 150, so y is 834, where the default margin of 90 gives 894. With 4000 at scale 1 the formula yields -3016, and the overlay is placed at y = 0.

The variable is read each time prepare_overlay runs and finds the overlay, its monitor and its size. The application calls that function on its host, probably once during setup, so a new value most likely takes effect at the next start. That is normal for an environment variable. A rejected value gives no message, which fits the way this code returns quietly when the size is unknown and discards the result of set_position.

Tests should pin the position requested through prepare_overlay with the variable unset, with 120, with 0, with a malformed value, with 4001, and with a margin too large for a monitor whose y is not zero. They should also check that overlay_position ignores the variable. Each such test has to restore the environment afterwards, because the setting is shared by the whole process and would otherwise shift the placement expected by later cases.

@@ -2,13 +2,43 @@
  * Turns tray clicks and close requests into window operations on a WebHost, addressed by label,
  * and places the overlay. tray_spec binds its two handlers to the host by reference, so the host
  * must outlive the spec; they end in show_window or in a TrayActions callback.
+ * The environment variable SHELL_OVERLAY_MARGIN replaces the overlay's distance from the bottom
+ * edge: whole pixels at scale 1.
  */
 #include "app/window_behaviour.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace shell {
 
 namespace {
 constexpr int kOverlayMarginPx = 72;  // above the monitor's bottom edge, at scale 1
+constexpr int kOverlayMarginMaxPx = 4000;  // the largest margin a user can set, at scale 1
+constexpr const char* kOverlayMarginVariable = "SHELL_OVERLAY_MARGIN";
+
+// The margin set by the user, from 0 to kOverlayMarginMaxPx. None when the variable is unset or
+// holds anything but such a whole number, so a typing error leaves the overlay in its usual place.
+std::optional<int> overlay_margin_override() {
+  const char* value = std::getenv(kOverlayMarginVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int margin = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, margin);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (margin < 0 || margin > kOverlayMarginMaxPx) return std::nullopt;
+  return margin;
+}
+
+// The overlay's y with `margin_px`, a margin at scale 1, between it and the monitor's bottom edge.
+std::int32_t overlay_top(const Monitor& monitor, const PhysicalSize& outer, int margin_px) {
+  const auto margin = static_cast<std::int32_t>(margin_px * monitor.scale);  // truncates toward zero
+  return monitor.y + monitor.height - outer.height - margin;
+}
 }  // namespace
 
 TraySpec tray_spec(WebHost& host, TrayActions actions) {
@@ -65,9 +95,8 @@
 std::pair<std::int32_t, std::int32_t> overlay_position(const Monitor& monitor, const PhysicalSize& outer) {
   // A 640 by 96 overlay on a 1920 by 1080 monitor at the origin, scale 1, gets x = (1920 - 640) /
   // 2 = 640 and y = 1080 - 96 - 72 = 912; at scale 1.25 the margin is 90.
-  const auto margin = static_cast<std::int32_t>(kOverlayMarginPx * monitor.scale);  // truncates toward zero
   const std::int32_t x = monitor.x + (monitor.width - outer.width) / 2;
-  const std::int32_t y = monitor.y + monitor.height - outer.height - margin;
+  const std::int32_t y = overlay_top(monitor, outer, kOverlayMarginPx);
   return {x, y};
 }
 
@@ -81,6 +110,9 @@
   auto size = host.outer_size(label);
   if (!size) return;
   auto [x, y] = overlay_position(*monitor, *size);
+  // The user's margin may be too large for this monitor; the overlay then stops at the top edge.
+  if (const auto margin = overlay_margin_override())
+    y = std::max(overlay_top(*monitor, *size, *margin), monitor->y);
   (void)host.set_position(label, x, y);
 }
 
